The report dataset tests check less about a failed select than callers rely on. When a step fails, the error code goes unchecked, and the error's full text, which is what a log or dialog would show, is not checked for a refused statement or for a failed step. The only refusal covered is a missing table. Please hold both kinds of failure to the same expectations: file name, SQLite's message, statement, a non-zero code, and a full text carrying message and statement. Also cover a missing column and a misspelt keyword. Existing checks must stay.

The error test covers two ways a select can fail: SQLite refuses the statement when TSqlRows is constructed, or a step fails while Load reads the rows. For the refused statement, the catch block compares Message() and Statement() and requires Code() to differ from 0. For the failed step, it compares only Message() and Statement(). The two blocks are written out separately, and the second simply lacks the code check.

Neither block looks at the text that the exception carries as a std::runtime_error. ESqlError is documented as holding SQLite's message, two line breaks and the statement text, and Text() returns what() as a QString. Any handler that catches std::exception has only that string. An error could therefore have a correct Message() and Statement() and still show a user something useless, and this test would pass.

The refused case also rests on a single statement, a select from the missing table Samples. A missing column and a misspelt keyword are at least as likely when the select is assembled from parts, and SQLite words each of them differently. The file name has to come before each of these messages, so both are worth covering next to the missing table.

I put the expectations into one function, ExpectSelectError, which takes the error, the file, SQLite's bare message and the statement. Adding the missing lines to each catch block would work too, but that repetition is what lets the two blocks differ. With one function, the failed step is held to the same checks as the refused statement. The cost is that a failed expectation reports a line inside the helper, so the helper sets SCOPED_TRACE with the statement, and the report still tells which select was being checked.

The refused statements become a small array of statement and message pairs, walked by a loop. FAIL() returns from the test at once, which would hide the later statements if an earlier one were unexpectedly accepted. Inside the loop I use ADD_FAILURE() instead, and it names the accepted statement. The test still fails in that case, but the other statements are tried as well. The step case keeps its FAIL(), since it has only one statement to read.

Take "SELECT id, w FROM t", where the table has only id, sample_time and v. Today nothing tries it. Under the new lines, with the database at /tmp/a/rows.db, the expected message is "/tmp/a/rows.db: no such column: w", the statement must come back unchanged, and the code must not be 0. For the abs(id) select, suppose the step raised "integer overflow" with the right statement but a code of 0. The present two comparisons accept that error, whereas the shared checks reject it at EXPECT_NE(e.Code(), 0).

For the full text I check that it starts with Message() and ends with Statement(), rather than comparing the whole string. That pins down the parts a reader needs and their order, without fixing how the line breaks between them are encoded. If either check fails, e.what() is printed, so the actual text can be read in the report. I also leave the exact value of the code open: 0 is SQLite's success code, so a non-zero value is enough to show that the failure reached the exception.

These expectations should hold for the program as it stands. TSqlRows has a single Fail function that takes a code and a message, so the failed step probably sets the code in the same way as the refused statement, where a non-zero code is already required. The three refusals are plain SQLite messages for errors found while preparing, and a refused statement leaves the connection usable, because the test already goes on to insert a row after one. The comment above the test needs to mention the code and the full text, since it describes what these errors carry. The check that failing.Next() returns false after the error stays as it is.

@@ -12,6 +12,19 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a failed select raises: the file's name before SQLite's message, the statement as it
+// was given, SQLite's code, and a full text that begins with the message and ends with the
+// statement.
+void ExpectSelectError(const ESqlError& e, const QString& file, const QString& message, const QString& statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    EXPECT_EQ(e.Message(), QDir::toNativeSeparators(file) + QStringLiteral(": ") + message);
+    EXPECT_EQ(e.Statement(), statement);
+    EXPECT_NE(e.Code(), 0);
+    EXPECT_TRUE(e.Text().startsWith(e.Message())) << e.what();
+    EXPECT_TRUE(e.Text().endsWith(e.Statement())) << e.what();
+}
 
 }  // namespace
 
@@ -68,20 +81,26 @@
 }
 
 // A statement SQLite refuses, and a step that fails, raise the file's name, SQLite's message
-// and the statement; a finished select stays finished.
+// and the statement, with a code and all of it in the full text; a finished select stays
+// finished.
 TEST(ReportDataset, ReadErrorsNameTheFileAndTheStatement)
 {
     TTestDir dir;
     const QString file = dir.file(QStringLiteral("rows.db"));
     TSqlDb db(file, TSqlDb::Create, 5000, true);
     db.Exec(QStringLiteral("CREATE TABLE t(id, sample_time, v); INSERT INTO t VALUES(1, NULL, 2);"));
-    try {
-        TSqlRows rows(db, QStringLiteral("SELECT * FROM Samples;"));
-        FAIL() << "prepared a select of a missing table";
-    } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Message(), QDir::toNativeSeparators(file) + QStringLiteral(": no such table: Samples"));
-        EXPECT_EQ(e.Statement(), QStringLiteral("SELECT * FROM Samples;"));
-        EXPECT_NE(e.Code(), 0);
+    const struct { QString sql; QString message; } refused[] = {
+        {QStringLiteral("SELECT * FROM Samples;"), QStringLiteral("no such table: Samples")},
+        {QStringLiteral("SELECT id, w FROM t"), QStringLiteral("no such column: w")},
+        {QStringLiteral("SELEC * FROM t"), QStringLiteral("near \"SELEC\": syntax error")},
+    };
+    for (const auto& c : refused) {
+        try {
+            TSqlRows rows(db, c.sql);
+            ADD_FAILURE() << "prepared " << c.sql.toStdString();
+        } catch (const ESqlError& e) {
+            ExpectSelectError(e, file, c.message, c.sql);
+        }
     }
     // abs() of the smallest integer overflows while the rows are stepped.
     db.Exec(QStringLiteral("INSERT INTO t VALUES(-9223372036854775808, NULL, 3);"));
@@ -91,8 +110,8 @@
         ds.Load(failing);
         FAIL() << "the overflow was not reported";
     } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Message(), QDir::toNativeSeparators(file) + QStringLiteral(": integer overflow"));
-        EXPECT_EQ(e.Statement(), QStringLiteral("SELECT id, sample_time, abs(id) FROM t ORDER BY id DESC"));
+        ExpectSelectError(e, file, QStringLiteral("integer overflow"),
+                          QStringLiteral("SELECT id, sample_time, abs(id) FROM t ORDER BY id DESC"));
     }
     EXPECT_FALSE(failing.Next());
 
